The auxiliary RS232 port packs several settings into one "ASP" data byte, but the tests mostly exercise these settings one at a time. Add coverage for a port with all its settings changed at once, written and read back, then with some of them reset. Also check reading single settings from bytes where neighbouring bits are set, so that interference between settings is noticed.

The existing round-trip loop starts from `DefaultASP()`, overwrites one data byte through `fields[row.field] = row.expected`, compares the block and, where `readsBack` is set, compares the decoded `auxRS232`. One row can therefore expect only one byte to differ from the defaults. The rows probably also change one setting each, so a shared byte usually holds a single contribution. A mistake in combining contributions, such as storing a flag where it should be or-ed in, could pass that way.

On the reading side, the two RTS rows already show the better pattern: 0xFF must give RTS High and 0xF7 must give RTS Low, with the other bits set. The "check receive errors" row just above them uses 0x01 alone. A decoder that took any nonzero data byte 1 to mean unchecked errors would still satisfy that row. With 0xCE, bit 0 is clear while the stop bit, parity 4, seven bits and the two unused bits are set, so the expected value is 1 and such a decoder fails.

For the round trip I prefer a separate test to more rows in the existing table, because a fully changed port touches five data bytes and the loop patches only one. Stop bits, parity 4, seven bits and unchecked errors add up to 0x80 + 0x40 + 0x08 + 0x01, which is 0xC9. Software index 4 and hardware index 3 give 0x43. I use different indexes for the two handshakes so that swapped halves of the byte cannot go unnoticed. Baud item 4 is code 8, time-out item 1 is 25 tenths of a second, and RTS High is 0x08. The same block must decode to the same `auxRS232`.

The second half of the test matters because the codec keeps the decoded block and writes back the bytes that the panels do not own. Bits that a control does own must therefore be cleared when the setting goes back to its default, not merely or-ed over the kept byte. After the decode I reset the stop bits and the hardware handshake. Data byte 1 must become 0x49 and data byte 2 must become 0x40, while the baud, time-out and RTS bytes keep their values. If the old bits leaked through, 0xC9 and 0x43 would come out again.

The additional reading cases fit the existing decode table, since each takes one byte and one setting. They cover a listed parity among set flags, cleared flags among set neighbours, and a listed handshake beside an unlisted one: 0x45 must still give software 4, and 0xF4 must still give hardware 4. The expected values follow from the documented bit positions, so the codec should need no change. I limit the round-trip comparison to `auxRS232`, because the other panels are not the subject here.

@@ -105,6 +105,31 @@
             EXPECT_EQ(Decode(image).auxRS232, panels.auxRS232);
         }
     }
+}
+
+TEST_F(AuxStandardInterfacesCodecTest, SettingsSharingAByteGoOutTogetherAndComeBack)
+{
+    // Every setting away from its default: data byte 1 is 0x80 + 0x40 + 0x08
+    // + 0x01, data byte 2 software 4 beside hardware 3.
+    StandardInterfacesPanels panels;
+    panels.auxRS232.baudRate = 4;
+    panels.auxRS232.twoStopBits = true;
+    panels.auxRS232.parity = 4;
+    panels.auxRS232.sevenBits = true;
+    panels.auxRS232.checkReceiveErrors = false;
+    panels.auxRS232.softwareHandshaking = 4;
+    panels.auxRS232.hardwareHandshaking = 3;
+    panels.auxRS232.serialResponseTimeout = 1;
+    panels.auxRS232.rtsHigh = true;
+    const Bytes block = Block(80, 1, {SubRecord("ASP", {0x08, 0xC9, 0x43, 25, 0x08, 0, 0, 0})});
+    EXPECT_EQ(Encode(panels), block);
+
+    // Set back in the decoded block, a setting clears its own bits only.
+    StandardInterfacesPanels decoded = Decode(block);
+    EXPECT_EQ(decoded.auxRS232, panels.auxRS232);
+    decoded.auxRS232.twoStopBits = false;
+    decoded.auxRS232.hardwareHandshaking = 0;
+    EXPECT_EQ(Encode(decoded), Block(80, 1, {SubRecord("ASP", {0x08, 0x49, 0x40, 25, 0x08, 0, 0, 0})}));
 }
 
 // A data byte of the "ASP" sub-record as the decoder reads it.
@@ -140,6 +165,13 @@
     {"check receive errors", 1, 0x01, [](auto &s) { return int(s.checkReceiveErrors); }, 0},
     {"RTS High among carried bits", 4, 0xFF, [](auto &s) { return int(s.rtsHigh); }, 1},
     {"RTS Low among carried bits", 4, 0xF7, [](auto &s) { return int(s.rtsHigh); }, 0},
+    // Each setting reads its own bits, whatever its neighbours hold.
+    {"Space among set flags", 1, 0xCF, [](auto &s) { return s.parity; }, 4},
+    {"1 bit among set flags", 1, 0x4F, [](auto &s) { return int(s.twoStopBits); }, 0},
+    {"8 bits among set flags", 1, 0xC7, [](auto &s) { return int(s.sevenBits); }, 0},
+    {"receive errors checked among set flags", 1, 0xCE, [](auto &s) { return int(s.checkReceiveErrors); }, 1},
+    {"software 4 beside hardware 5", 2, 0x45, [](auto &s) { return s.softwareHandshaking; }, 4},
+    {"hardware 4 beside software 15", 2, 0xF4, [](auto &s) { return s.hardwareHandshaking; }, 4},
 };
 
 TEST_F(AuxStandardInterfacesCodecTest, EachFieldByteReadBack)
